When the transfer list is small compared with the stick, the yellow part of the capacity bar is marked visible but is too thin to see, so it looks as if nothing is listed. A non-empty list should show a discernible yellow strip wherever the free part has room for it.

When `listedBytes` is above zero, the code sets `projectVisible` and gives `projectWidth` the list's exact share of the bar, limited only from above by `bar.emptyWidth`. The widths are in twips, and a pixel is 15 twips at 96 dpi, so a small share can come out below one pixel. On a bar 6195 twips wide, a 5,000,000-byte list on a stick of 32,000,000,000 bytes gets about 0.97 twips. The part counts as visible, yet the window has practically nothing to draw.

I want a lower limit of 30 twips, which is two pixels at 96 dpi. One pixel would be the obvious minimum, but `projectLeft` is a fractional position, and a 15-twip strip can straddle two pixels without filling either. With 30 twips, at least one whole pixel is covered wherever the strip starts. The limit belongs here and not in the window, because this is where the width is already kept within the free part. Clearing `projectVisible` for thin strips would be the wrong answer, since it would hide a list that does exist.

The order of the two limits matters. The minimum has to apply first and `emptyWidth` last, otherwise the yellow part could reach past the green one on a nearly full stick. That means a stick with no free space still gets a width of 0, and one whose green part is narrower than 30 twips gets a yellow part of exactly that width. An empty list stays outside the `listedBytes > 0` branch and gets no strip.

With 20,000,000,000 bytes free, the 5,000,000-byte list goes from about 0.97 to 30 twips. A list of 100,000,000 bytes on a 1,000,000,000-byte stick with 400,000,000 free keeps its 619.5 twips. For very small lists the width is therefore no longer strictly proportional, which is the one difference a caller can notice. Tests should pin down the 30-twip case, a free part narrower than that, and an ordinary list whose width stays the same.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace korvi {
+
+namespace {
+
+// The least width of the yellow part, in twips: two pixels at 96 dpi, so that it covers at
+// least one whole pixel wherever it starts.
+constexpr double kMinProjectWidth = 30;
+
+// The width of the yellow part for a list that takes `share` twips of the bar: wide enough
+// to be seen, but never wider than the free part it lies on.
+double VisibleProjectWidth(double share, double emptyWidth)
+{
+    return std::min(std::max(share, kMinProjectWidth), emptyWidth);
+}
+
+} // namespace
 
 std::string ScaledNumberText(std::int64_t value, int decimals, std::string_view decimalPoint)
 {
@@ -52,8 +67,10 @@
     if (listedBytes > 0) {
         bar.projectVisible = true;
         bar.projectLeft = bar.emptyLeft;
-        // A list gathered before the stick came may need more than is free.
-        bar.projectWidth = std::min(B * static_cast<double>(listedBytes) / total, bar.emptyWidth);
+        // A list gathered before the stick came may need more than is free; a short one may
+        // need less than a pixel.
+        const double share = B * static_cast<double>(listedBytes) / total;
+        bar.projectWidth = VisibleProjectWidth(share, bar.emptyWidth);
     }
 
     const auto freeTenths = static_cast<std::int64_t>(std::nearbyint(free / total * 100 * 10));
